The tests for the room form's table functions check only part of what those functions promise. Most element kinds have no check on which result kind supplies their Ro or which pending flag asks for their picker. The stored building data is compared in four of its seven texts, and never after being replaced by different data. Fractional and two-digit room numbers, the cold side of the temperature range, the ends of the whole-number range and the number of identical element rows are not covered either. Please cover these cases, because a mix-up there would end up in a designer's project unnoticed.

The present checks pin a few examples per function and leave the neighbouring cases open. For the Ro source, the loop only requires that a source exists for each listed kind, and after that the ceiling's target and the interior door's pick are compared. If roSourceOf gave InteriorWindow the pick PickKind::Door, the loop would still pass, because the optional is not empty. The room form would then probably wait for a result of the wrong kind, and a result that nobody awaits is dropped.

The header of these functions says which source each kind has: walls, floors, pillars and ceilings use the layer calculator, while windows, doors and skylights use their mounted pickers. I compare the pick of all ten kinds against that statement, grouped by expected PickKind. The interior door check becomes part of the loop over both door kinds, so nothing that is checked today is lost. The ceiling deserves its place in the layer calculator group, because its Ro source differs from the picker that opens when a ceiling is started.

The picker test has the same weakness. It compares the pending member for skylights only, and for ceilings it compares only the target. Context has four separate int flags for windows, doors, ceilings and skylights, so pointing one kind at another kind's flag compiles without complaint. A small local table of kind, PickKind and pointer to member fits better here than repeated statements: each row is one expectation, and the loop first verifies that the optional holds a picker before it reads it. The skylight's flag moves into that table and gains a check of its pick.

For room numbers, the present expectation is 4 after the rows seen so far. I keep that sequence as it is and append two more rows after it. A row with "7,5" must leave the result at 4, since numbers that are not whole count for nothing. If the function read the fraction and cut it to 7, the result would be 8; the present lines would not notice, and the new comparison fails. A row with "10" must then give 11. A comparison of the numbers as text would rank "10" below "3" and stay at 4, which single-digit rows cannot reveal.

The building data test compares zonaClima, tempExt, amplasare and localitatea after the round trip. The record also has zonaEol, vitezaVant and numarInca, and these three are the short numeric texts that are easiest to swap by position. The test data already gives them the different values "2", "2,5" and "4", so comparing them is enough to catch a swap. I compare them trimmed as well, in line with the existing comparisons, because padding is not what this test is about.

Storing the same data twice shows that no second row appears, but it cannot show that the second call writes anything. An implementation that returned early once a row exists would pass. So I store a copy with another zone, temperature and locality, read the table again with openUnshared, and expect one row holding "IV", "-18" and "Iasi". These values are as long as the ones they replace, so the field widths cannot influence the outcome. I also compare vitezaVant with the first data, because the copy leaves that text alone.

For temperatures, -50 and 50 are accepted and 51 is refused. With the present lines, a lower limit of -60 would go unnoticed, because no colder value than -50 is tried. I add -51 and 50,5 as refused values. The second one matters because the parameter is a long double: a check that first rounded to a whole number could turn 50,5 into 50 and accept it. For these two values I only require a std::runtime_error, since the box name in the message is already compared for 51.

The whole-number check has a subtler gap. ConvertError derives from std::runtime_error, so the present expectation for "5" is also satisfied if wholeNumber throws a ConvertError, although the text converts perfectly well. I replace it with a loop over "0" and "5" whose first handler catches ConvertError and fails the test, and whose second handler accepts the plain runtime_error. The order of the handlers matters, because the base class would otherwise catch both. The values 1 and 4 are now also required to come back, so that both ends of the range are known to be included.

Finally, identicalElementRows decides how many rows a save appends, and it gets a slot of its own. With a limit of 20, the texts "1", "0", "-2" and "0,5" must each give 1, because any number not above 1 stands for one element. "2" gives 2 and "20" gives 20, while "21", "2,5", "x" and an empty text give no value. The pair "0,5" and "2,5" is the most useful one, since a fraction is accepted below 1 and refused above it.

I do not look at the wording of the range messages or at the text of a refusal, because the form may reasonably rephrase those. All the expectations follow from the contracts declared for these functions, so they should hold for the program as it stands. They use only the table, context and pick types this test already works with, and need no further include.

@@ -23,7 +23,15 @@
         for (const ElementKindInfo &k : elementKinds())
             QVERIFY(roSourceOf(k.kind));
         QCOMPARE(QString::fromLatin1(roSourceOf(ElementKind::Ceiling)->target), QStringLiteral("mfpereteexterior"));
-        QCOMPARE(roSourceOf(ElementKind::InteriorDoor)->pick, PickKind::Door);
+        // Built-up elements take Ro from the layer calculator, the others from their mounted picker.
+        for (ElementKind k : {ElementKind::ExteriorWall, ElementKind::InteriorWall, ElementKind::Floor,
+                              ElementKind::Ceiling, ElementKind::Pillar})
+            QCOMPARE(roSourceOf(k)->pick, PickKind::LayerCalculator);
+        for (ElementKind k : {ElementKind::ExteriorWindow, ElementKind::InteriorWindow})
+            QCOMPARE(roSourceOf(k)->pick, PickKind::Window);
+        for (ElementKind k : {ElementKind::ExteriorDoor, ElementKind::InteriorDoor})
+            QCOMPARE(roSourceOf(k)->pick, PickKind::Door);
+        QCOMPARE(roSourceOf(ElementKind::Skylight)->pick, PickKind::Skylight);
     }
 
     // Exterior and interior walls, floors and pillars start with no picker; ceilings open
@@ -34,7 +42,25 @@
                               ElementKind::Pillar})
             QVERIFY(!pickerOf(k));
         QCOMPARE(QString::fromLatin1(pickerOf(ElementKind::Ceiling)->target), QStringLiteral("mftavane"));
-        QVERIFY(pickerOf(ElementKind::Skylight)->pending == &zp::core::Context::pendingSkylightPick);
+        using zp::core::Context;
+        const struct {
+            ElementKind kind;
+            PickKind pick;
+            int Context::*pending;
+        } expected[] = {
+            {ElementKind::ExteriorWindow, PickKind::Window, &Context::pendingWindowPick},
+            {ElementKind::InteriorWindow, PickKind::Window, &Context::pendingWindowPick},
+            {ElementKind::ExteriorDoor, PickKind::Door, &Context::pendingDoorPick},
+            {ElementKind::InteriorDoor, PickKind::Door, &Context::pendingDoorPick},
+            {ElementKind::Ceiling, PickKind::Ceiling, &Context::pendingCeilingPick},
+            {ElementKind::Skylight, PickKind::Skylight, &Context::pendingSkylightPick},
+        };
+        for (const auto &e : expected) {
+            const auto picker = pickerOf(e.kind);
+            QVERIFY(picker);
+            QCOMPARE(picker->pick, e.pick);
+            QVERIFY(picker->pending == e.pending);
+        }
     }
 
     void nextRoomNumberFollowsTheLargest()
@@ -52,6 +78,14 @@
         // The result is the largest room number plus one: 3 + 1 = 4, so neither the padded " 2"
         // nor the unreadable "x" lifts it past 3.
         QCOMPARE(nextRoomNumber(*t), 4LL);
+        // A fraction is no room number, and 10 is more than 3 although its text sorts before it.
+        QStringList row(element::FieldCount);
+        row[element::NumarInc] = QStringLiteral("7,5");
+        t->appendRow(row);
+        QCOMPARE(nextRoomNumber(*t), 4LL);
+        row[element::NumarInc] = QStringLiteral("10");
+        t->appendRow(row);
+        QCOMPARE(nextRoomNumber(*t), 11LL);
     }
 
     void buildingDataGoesIntoItsOneRow()
@@ -70,6 +104,23 @@
         QCOMPARE(back.tempExt.trimmed(), d.tempExt);
         QCOMPARE(back.amplasare.trimmed(), d.amplasare);
         QCOMPARE(back.localitatea.trimmed(), d.localitatea);
+        QCOMPARE(back.zonaEol.trimmed(), d.zonaEol);
+        QCOMPARE(back.vitezaVant.trimmed(), d.vitezaVant);
+        QCOMPARE(back.numarInca.trimmed(), d.numarInca);
+
+        // Different data replace the texts of that same row.
+        BuildingData moved = d;
+        moved.zonaClima = QStringLiteral("IV");
+        moved.tempExt = QStringLiteral("-18");
+        moved.localitatea = QStringLiteral("Iasi");
+        storeBuildingData(dir.path(), moved);
+        const auto again = TableFile::openUnshared(dir.path(), QString::fromLatin1(kBuildingTable));
+        QCOMPARE(again->rowCount(), 1);
+        const BuildingData now = buildingDataOf(*again);
+        QCOMPARE(now.zonaClima.trimmed(), moved.zonaClima);
+        QCOMPARE(now.tempExt.trimmed(), moved.tempExt);
+        QCOMPARE(now.localitatea.trimmed(), moved.localitatea);
+        QCOMPARE(now.vitezaVant.trimmed(), d.vitezaVant);
     }
 
     void checksNameTheirBox()
@@ -78,6 +129,8 @@
         // the box name and ": ".
         checkTemperature(-50, QStringLiteral("Ti"), QStringLiteral("-50"));
         checkTemperature(50, QStringLiteral("Ti"), QStringLiteral("50"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, checkTemperature(-51, QStringLiteral("Ti"), QStringLiteral("-51")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, checkTemperature(50.5L, QStringLiteral("Ti"), QStringLiteral("50,5")));
         try {
             checkTemperature(51, QStringLiteral("Temperatura exterioara"), QStringLiteral("51"));
             QFAIL("51 °C taken");
@@ -88,7 +141,30 @@
         // A comma fraction fails conversion, while a whole number outside 1..4 throws a plain
         // runtime_error instead.
         QVERIFY_THROWS_EXCEPTION(zp::ConvertError, wholeNumber(QStringLiteral("2,5"), QStringLiteral("Zona"), 1, 4));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, wholeNumber(QStringLiteral("5"), QStringLiteral("Zona"), 1, 4));
+        for (const char *n : {"0", "5"}) {
+            try {
+                wholeNumber(QString::fromLatin1(n), QStringLiteral("Zona"), 1, 4);
+                QFAIL("a number outside 1..4 taken");
+            } catch (const zp::ConvertError &) {
+                QFAIL("a whole number refused as no number");
+            } catch (const std::runtime_error &) {
+                // the range message
+            }
+        }
+        QCOMPARE(wholeNumber(QStringLiteral("1"), QStringLiteral("Zona"), 1, 4), 1LL);
+        QCOMPARE(wholeNumber(QStringLiteral("4"), QStringLiteral("Zona"), 1, 4), 4LL);
+    }
+
+    void elementCountGivesTheRowsToAppend()
+    {
+        // Any number not above 1 stands for one row.
+        for (const char *n : {"1", "0", "-2", "0,5"})
+            QVERIFY(identicalElementRows(QString::fromLatin1(n), 20) == 1LL);
+        // Above 1 only whole numbers up to the limit count; the limit itself is accepted.
+        QVERIFY(identicalElementRows(QStringLiteral("2"), 20) == 2LL);
+        QVERIFY(identicalElementRows(QStringLiteral("20"), 20) == 20LL);
+        for (const char *n : {"21", "2,5", "x", ""})
+            QVERIFY(!identicalElementRows(QString::fromLatin1(n), 20));
     }
 };
 
